FollowsEditsAcrossManyBlocks repeats the same row check by hand after every group of edits, and it writes the count of 6000 lines three times. When the check fails, the message gives a position in the shared check and perhaps a line index, but it does not say which group of edits broke the rows. Please remove this repetition so that each group is checked in one uniform way and a failure names the group it belongs to. The edits, their order and everything the test checks today must stay the same.

FollowsEditsAcrossManyBlocks is one long scenario on a single document. It sets a large text, breaks lines in one place, grows and shrinks lines, deletes a large range, pastes a large text and undoes everything. After each of these it calls expectFresh, which wraps the document again from nothing and compares the result with the rows that were kept up to date. The call is written out seven times, and nothing but position ties it to the edits before it.

That repetition has a practical cost. The assertions sit inside expectFresh, so a failure is reported at a line of expectFresh, whichever of the seven calls led there. The per-line checks add the line index, and the comparison of viewLineCount adds only the two totals. The step that broke the index, which is the first thing I would want to know, is missing from the message. A call added later without its check would also be easy to overlook.

I want the pairing of edits and check to exist once. A small fixture member, checkAfter, takes a description and a callable, opens a SCOPED_TRACE with the description, runs the edits and then calls expectFresh. GoogleTest attaches the trace to every failure raised while the scope is open, so the step is named without changing a single assertion. The comments that describe the steps today become the descriptions, and so the same words serve the reader of the test and the reader of a failure.

I considered passing a description to expectFresh instead. That would name the step, but it would leave the seven separate calls in place, and a failure raised during the edits would still carry no name. A table of steps run by a loop would remove the calls as well, but it needs type-erased callables and puts the shared text further from the edits that use it. A template member with plain lambdas is the smallest form that covers both needs.

Take a wrong break on line 4000 after the large paste as an example. Today the message shows the failing std::equal assertion and the value 4000, and exactly the same message would appear if the fault came from the undo step. With checkAfter it still shows the assertion and 4000, and it also carries the trace "a large paste". For the undo step the trace would read "every edit undone", so the two cases can be told apart at once.

The number 6000 appears in the loop that builds the text and in both loops that walk the lines. These are one quantity, so I give it one name, kLines, as a std::size_t. The building loop can then count in the same type and no longer needs to cast the length. The text does not change: for i equal to 77, both forms give 27 letters, each of them 'z', followed by CR LF. The walking loops keep their strides of 37 and 74. Line 74, for instance, starts with 24 letters, grows to 64 and shrinks to 34, exactly as before.

Inside expectFresh, the two spans are stored only so that their four iterators can be passed to std::equal. std::ranges::equal takes the two spans directly and, like the four-iterator form, is false when the lengths differ, so the check is just as strict. RowIndex already returns std::span, so C++20 is in use. The algorithm header should be included by name here rather than arrive through another header, and the same goes for string.

Some details must not shift. The comparison of doc.text() with the initial text happens after the undo loop and before the last row check, so I keep it inside the last step, where it also gets the trace. A fatal assertion in expectFresh returns only from expectFresh, and checkAfter does not change that: later steps still run after a failure, as they do now. Stopping at the first broken step may be worth discussing, but it would change what a failing run reports, so I leave it out. The deletion and the paste share one comment today although each has its own check, so they become two named steps.

No new test case is needed, because the scenario itself is what pins the behaviour. What I have to confirm in review is that there are still seven row checks, that each follows the same edits with the same arguments, and that the text comparison remains. Breaking the row index on purpose for a moment would be a good way to see that the step name appears in the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor/core/line_colours.h"
 #include "editor/core/row_index.h"
@@ -18,6 +21,14 @@
         settings.marginNormal = settings.marginQuote = 16;
     }
 
+    // Makes one step of edits and checks the rows after it; a failure names the step.
+    template <typename Edit>
+    void checkAfter(const char* step, Edit edit) {
+        SCOPED_TRACE(step);
+        edit();
+        expectFresh();
+    }
+
     // The rows kept up to date equal rows wrapped afresh.
     void expectFresh() {
         LineLayout other(settings);
@@ -25,33 +36,32 @@
         ASSERT_EQ(rows.viewLineCount(), fresh.viewLineCount());
         for (std::size_t i = 0; i < doc.lineCount(); ++i) {
             ASSERT_EQ(rows.firstViewLine(i), fresh.firstViewLine(i)) << i;
-            const auto a = rows.breaks(i), b = fresh.breaks(i);
-            ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
+            ASSERT_TRUE(std::ranges::equal(rows.breaks(i), fresh.breaks(i))) << i;
         }
     }
 };
 
 TEST_F(RowIndexTest, FollowsEditsAcrossManyBlocks) {
+    constexpr std::size_t kLines = 6000;
     std::string text;
-    for (int i = 0; i < 6000; ++i) text += std::string(static_cast<std::size_t>(i % 50), 'a' + i % 26) + "\r\n";
-    doc.replaceAllText(text);
-    expectFresh();
-    // Line breaks in one place, enough to split the block they fall in.
-    for (int i = 0; i < 2500; ++i) doc.insertLineBreak({3000, 20}, LineEnd::CrLf, false);
-    expectFresh();
-    // Lines growing past the margin and shrinking back.
-    for (std::size_t line = 0; line < 6000; line += 37) doc.insertText({line, 0}, std::string(40, 'w'));
-    expectFresh();
-    for (std::size_t line = 0; line < 6000; line += 74) doc.deleteRange({line, 0}, {line, 30});
-    expectFresh();
-    // A deletion over thousands of lines and a large paste.
-    doc.deleteRange({10, 5}, {5000, 3});
-    expectFresh();
-    doc.insertText({5, 2}, text);
-    expectFresh();
-    while (doc.canUndo()) doc.undo({});
-    EXPECT_EQ(doc.text(), text);
-    expectFresh();
+    for (std::size_t i = 0; i < kLines; ++i) text += std::string(i % 50, static_cast<char>('a' + i % 26)) + "\r\n";
+
+    checkAfter("the whole text replaced", [&] { doc.replaceAllText(text); });
+    checkAfter("line breaks in one place, enough to split the block they fall in", [&] {
+        for (int i = 0; i < 2500; ++i) doc.insertLineBreak({3000, 20}, LineEnd::CrLf, false);
+    });
+    checkAfter("lines growing past the margin", [&] {
+        for (std::size_t line = 0; line < kLines; line += 37) doc.insertText({line, 0}, std::string(40, 'w'));
+    });
+    checkAfter("lines shrinking back", [&] {
+        for (std::size_t line = 0; line < kLines; line += 74) doc.deleteRange({line, 0}, {line, 30});
+    });
+    checkAfter("a deletion over thousands of lines", [&] { doc.deleteRange({10, 5}, {5000, 3}); });
+    checkAfter("a large paste", [&] { doc.insertText({5, 2}, text); });
+    checkAfter("every edit undone", [&] {
+        while (doc.canUndo()) doc.undo({});
+        EXPECT_EQ(doc.text(), text);
+    });
 }
 
 TEST_F(RowIndexTest, RefusesLinesBeyondTheRowLimit) {
